The time zone tests cope badly with missing or broken input. The comparison with the C library reports no failures when the C library gives no readings. Checks on named zones dereference the result without knowing that there is a zone. The zone file and /etc/localtime tests take the contents they expect for granted. These cases should fail or skip with a clear cause. The tests should also cover more input that must be refused: empty, shortened and mislabelled zone files, by name and by path in TZ, a missing file, a folder, and more malformed names.

The weakest point is failuresAgainst. It loops over expected.daily and calls fail for each offset that differs, so an expected zone without any readings gives that loop nothing to compare. The readings are worked out in a child process, and a child that dies probably leaves an empty CLibraryZone behind. The function then has no failure to report, and a caller that expects 0 failures passes although nothing is compared. For a test whose whole value is an independent reading, that is the worst outcome.

Take the zone JST-9 with an empty reading. Under the present lines the loop over daily runs zero times, so that part adds nothing to failures. Under the new lines fail runs once before the loop, seen holds "JST-9: the C library gave no reading" followed by a newline, and the function returns 1. A caller that compares the result with 0 therefore fails and can print the reason.

I put this check inside failuresAgainst and not in each test that calls it. An assertion in every caller works too, but the next test that compares a zone could forget it. An empty daily list is never a legitimate expectation here, because CLibraryZone promises one reading a day over the requested period. The early return is also right, since a comparison without readings can only add noise.

The second weakness is dereferencing an optional that may be empty. TimeZone::named returns std::optional<TimeZone>, and the checks for GMT-03:30, America/Mexico_City, America/Asuncion and Test/Berlin call secondsFromGMT through it directly. If the database lacks one of these names, or named regresses, that is undefined behaviour. It may crash the test program or compare a meaningless number, and neither tells the reader that the zone is missing.

A small helper, offsetOf, takes the name and an ISO 8601 moment and returns std::optional<int>. EXPECT_EQ can compare that with a plain integer. If America/Asuncion does not resolve, the present line dereferences an empty optional, while the new one compares std::nullopt with -10800 and fails cleanly. When the zone exists, the compared offset is the same as today. I prefer this to an ASSERT_TRUE before each check, because the remaining offset checks in the test still run.

The loop over the known names needs the identifier and not an offset, so offsetOf does not fit there. It keeps the resolved zone in a variable and asserts that it exists before reading identifier. The failure message then carries the name that did not resolve, which matters in a loop over six names.

The same test lists names that can never be names of the database. It covers an empty part in the middle, a "." in the middle, a leading ".." and an absolute path. It does not cover a trailing slash, a leading "." or a ".." further inside. ZoneDatabase::isZoneName promises a relative path none of whose parts is empty, "." or "..", so "Europe/Berlin/", "./Europe/Berlin" and "Europe/../Europe/Berlin" all have to be refused. These spellings are worth pinning down because the file system itself could resolve the last two to a real zone file.

The /etc/localtime check has a quieter fault. It adds 9 to the result of rfind("zoneinfo/") without checking that the text is found. When it is not, rfind returns npos, and the addition wraps around to 8. For a link to /var/lib/zone the expected identifier becomes "/zone", which is an arbitrary tail of the path. For a target shorter than 8 characters, substr throws std::out_of_range.

Such a link is a property of the machine and not a fault of TimeZone, and the test already skips when /etc/localtime is not a link. I treat a link that does not lead through a zoneinfo folder the same way, and the skip message includes the target. A link such as /usr/share/zoneinfo/Europe/Paris still yields Europe/Paris and is compared as before, so the check loses no strength where it has a meaning.

The test for files without a rule builds its inputs from Europe/Berlin and never checks that the file was read. With an empty string, firstVersion[4] writes out of bounds, and bytes.size() - 2 wraps around. A subtler case is a source whose rule line is already empty: rfind then finds the newline at size() - 2, and noRule comes out identical to bytes. The test would no longer remove anything, although its name claims that it does.

I therefore read the file with fileText, which is already available with ScratchTree and returns an empty string when the file cannot be read. Before anything is derived from the bytes, the test asserts that they are longer than a 44-byte header, start with TZif and end in a newline. It also asserts that the newline before the rule lies below size() - 2. That last comparison covers npos as well, because npos is larger than any real position.

For refused files, the TZDIR test has only Test/Cut, which is 44 letters x, and the pipe. Test/Cut is wrong in every respect at once, so it cannot show which defect leads to the refusal. I want three separate defects: an empty file, the first 22 bytes of a real zone file, and a complete zone file whose first four bytes are not TZif. A reader that checks the magic but not the length would trip over the second, and one that never looks at the magic over the third. I leave out files cut later in their data, because a reader might still accept an earlier complete block and I would have to check that first.

These files have to be asked for in two ways. As names below TZDIR, TimeZone::named must return none, and with TZ set to such a name the current zone must be UTC, just as it already is for Test/Pipe. The expected set from ZoneDatabase::names grows by the three names, since it lists files whether or not they are zones, as Test/Cut and Test/Pipe already show. The files are written before TZDIR is set, because the names are found once for each folder.

A path in TZ is the other way in, and it deserves its own test with the C library as the judge. Besides the three broken files it tries a path where nothing exists and the scratch folder itself. For each path the C library should show no change between 1970 and 2050, the current zone should agree with every reading, and its offset at the Unix epoch should be 0. The new check for an empty reading matters here in particular: a zone without changes looks much like no reading at all, and only the daily readings tell the two apart.

@@ -60,6 +60,11 @@
     if (++failures <= 3)
       seen += zone.identifier() + ": " + what + "\n";
   };
+  // A reading has one entry a day; without any, nothing below would be compared.
+  if (expected.daily.empty()) {
+    fail("the C library gave no reading");
+    return failures;
+  }
   for (const auto &day : expected.daily)
     if (zone.secondsFromGMT(at(day.at)) != day.offset)
       fail(fmt::format("offset at {}", day.at));
@@ -96,6 +101,27 @@
   return failures;
 }
 
+// The length of the header every zone file starts with (RFC 8536).
+constexpr std::size_t kZoneHeader = 44;
+
+// The offset a named zone has at a moment written as ISO 8601; none when there is no such zone,
+// so that a missing one fails its check instead of being read.
+std::optional<int> offsetOf(std::string_view name, std::string_view moment) {
+  auto zone = TimeZone::named(name);
+  auto date = dateFromIso8601(moment);
+  if (!zone || !date)
+    return std::nullopt;
+  return zone->secondsFromGMT(*date);
+}
+
+// Files that are no zone files, by name, made from the bytes of a whole one: nothing at all, all
+// of it but the "TZif" at the start, and a header cut in its middle.
+std::map<std::string, std::string> brokenZoneFiles(const std::string &whole) {
+  return {{"Empty", std::string()},
+          {"NoMagic", "XXXX" + whole.substr(4)},
+          {"Short", whole.substr(0, kZoneHeader / 2)}};
+}
+
 // A copy of one of the machine's zone files under another name, in a database of its own.
 struct OwnDatabase {
   test_support::ScratchTree tree;
@@ -173,7 +199,12 @@
   auto link = std::filesystem::read_symlink("/etc/localtime", error);
   if (error)
     GTEST_SKIP() << "/etc/localtime is not a link here";
-  auto expected = link.string().substr(link.string().rfind("zoneinfo/") + 9);
+  const std::string target = link.string();
+  const std::string_view folder = "zoneinfo/";
+  auto start = target.rfind(folder);
+  if (start == std::string::npos)
+    GTEST_SKIP() << "/etc/localtime does not lead into a zoneinfo folder here: " << target;
+  auto expected = target.substr(start + folder.size());
   EXPECT_EQ(TimeZone::current().identifier(), expected);
 }
 
@@ -181,22 +212,24 @@
 // hold (which ICU would read as Dhaka, Anchorage or Auckland), paths and made-up names are none.
 TEST(TimeZone, NamesAreTheDatabasesOrOffsetsFromGMT) {
   for (const char *known :
-       {"America/Ciudad_Juarez", "US/Pacific", "EST5EDT", "UTC", "GMT+05:30", "GMT-01:01:59"})
-    EXPECT_EQ(TimeZone::named(known)->identifier(), known);
-  EXPECT_EQ(TimeZone::named("GMT-03:30")->secondsFromGMT(*dateFromIso8601("2024-07-01T12:00:00Z")),
-            -12600);
+       {"America/Ciudad_Juarez", "US/Pacific", "EST5EDT", "UTC", "GMT+05:30", "GMT-01:01:59"}) {
+    auto zone = TimeZone::named(known);
+    ASSERT_TRUE(zone) << known;
+    EXPECT_EQ(zone->identifier(), known);
+  }
+  EXPECT_EQ(offsetOf("GMT-03:30", "2024-07-01T12:00:00Z"), -12600);
   for (const char *notHere :
        {"BST", "AST", "NST", "IST", "Mars/Olympus_Mons", "Etc/Unknown", "london"}) {
     ASSERT_FALSE(std::filesystem::exists(kDatabase + "/" + notHere)) << notHere;
     EXPECT_FALSE(TimeZone::named(notHere)) << notHere;
   }
   for (const char *noName : {"", "zone.tab", "Europe", "Europe//Berlin", "Europe/./Berlin",
-                             "../zoneinfo/Europe/Berlin", "/usr/share/zoneinfo/Europe/Berlin"})
+                             "../zoneinfo/Europe/Berlin", "/usr/share/zoneinfo/Europe/Berlin",
+                             "Europe/Berlin/", "./Europe/Berlin", "Europe/../Europe/Berlin"})
     EXPECT_FALSE(TimeZone::named(noName)) << noName;
   // Mexico has kept standard time all year since 2022; Asuncion, three hours behind, since 2024.
-  const Date july = *dateFromIso8601("2026-07-15T12:07:00Z");
-  EXPECT_EQ(TimeZone::named("America/Mexico_City")->secondsFromGMT(july), -6 * 3600);
-  EXPECT_EQ(TimeZone::named("America/Asuncion")->secondsFromGMT(july), -3 * 3600);
+  EXPECT_EQ(offsetOf("America/Mexico_City", "2026-07-15T12:07:00Z"), -6 * 3600);
+  EXPECT_EQ(offsetOf("America/Asuncion", "2026-07-15T12:07:00Z"), -3 * 3600);
 }
 
 // $TZDIR names the database: its names and files are the ones read, and a file there that is no
@@ -207,29 +240,43 @@
   std::filesystem::create_directories(database.folder / "Test");
   std::ofstream(database.folder / "Test/Cut")
       << std::string(44, 'x'); // no zone file: too short, no magic
+  const std::string berlin = test_support::fileText(database.folder / "Test/Berlin");
+  ASSERT_GT(berlin.size(), kZoneHeader);
+  const auto broken = brokenZoneFiles(berlin);
+  for (const auto &[name, contents] : broken)
+    database.tree.write("zoneinfo/Test/" + name, contents);
   ASSERT_EQ(::mkfifo((database.folder / "Test/Pipe").c_str(), 0600), 0);
   ScopedEnvironment environment({{"TZDIR", database.folder.string()}, {"TZ", "Test/Pipe"}});
   ASSERT_TRUE(zavel::test::finishesWithin(std::chrono::seconds(5), [] {
     return !TimeZone::named("Test/Pipe") && TimeZone::current().identifier() == "UTC";
   }));
-  EXPECT_EQ(
-      TimeZone::named("Test/Berlin")->secondsFromGMT(*dateFromIso8601("2026-07-15T12:00:00Z")),
-      7200);
+  EXPECT_EQ(offsetOf("Test/Berlin", "2026-07-15T12:00:00Z"), 7200);
   EXPECT_FALSE(TimeZone::named("Test/Cut"));
   EXPECT_FALSE(TimeZone::named("Europe/Berlin"));
+  for (const auto &[name, contents] : broken) {
+    EXPECT_FALSE(TimeZone::named("Test/" + name)) << name;
+    ScopedEnvironment brokenZone({{"TZ", "Test/" + name}});
+    EXPECT_EQ(TimeZone::current().identifier(), "UTC") << name;
+  }
   EXPECT_EQ(kit::foundation::ZoneDatabase::names().all,
-            (std::set<std::string, std::less<>>{"Test/Berlin", "Test/Cut", "Test/Pipe"}));
+            (std::set<std::string, std::less<>>{"Test/Berlin", "Test/Cut", "Test/Empty",
+                                                "Test/NoMagic", "Test/Pipe", "Test/Short"}));
 }
 
 // A zone file of the first version (no rule for later years) and one whose rule line is empty
 // read as the C library reads them: the last change listed holds for ever.
 TEST(TimeZone, ZoneFilesWithoutARuleReadAsTheCLibraryReadsThem) {
   OwnDatabase database;
-  std::ifstream source(kDatabase + "/Europe/Berlin", std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(source), {}};
+  const std::string bytes = test_support::fileText(kDatabase + "/Europe/Berlin");
+  ASSERT_GT(bytes.size(), kZoneHeader);
+  ASSERT_EQ(bytes.substr(0, 4), "TZif");
+  // The last line holds a rule; were it empty already, there would be none to take away.
+  ASSERT_EQ(bytes.back(), '\n');
+  const std::size_t beforeRule = bytes.rfind('\n', bytes.size() - 2);
+  ASSERT_LT(beforeRule, bytes.size() - 2);
   std::string firstVersion = bytes;
   firstVersion[4] = '\0';
-  std::string noRule = bytes.substr(0, bytes.rfind('\n', bytes.size() - 2)) + "\n\n";
+  std::string noRule = bytes.substr(0, beforeRule) + "\n\n";
   std::filesystem::create_directories(database.folder);
   for (auto [name, contents] : {std::pair{"first", firstVersion}, {"norule", noRule}}) {
     std::filesystem::path file = database.folder / name;
@@ -247,6 +294,25 @@
   }
 }
 
+// A path in $TZ may lead to a file that is no zone file, to nothing, or to a folder: the C
+// library reads UTC then, and so does the machine's zone.
+TEST(TimeZone, PathsToNoZoneFileReadAsTheCLibraryReadsThem) {
+  test_support::ScratchTree tree;
+  const std::string berlin = test_support::fileText(kDatabase + "/Europe/Berlin");
+  ASSERT_GT(berlin.size(), kZoneHeader);
+  std::vector<std::string> paths = {(tree.root() / "Missing").string(), tree.root().string()};
+  for (const auto &[name, contents] : brokenZoneFiles(berlin))
+    paths.push_back(tree.write(name, contents).string());
+  for (const auto &path : paths) {
+    ScopedEnvironment environment({{"TZ", path}});
+    auto expected = zavel::test::cLibraryZone(path, k1970, k2050);
+    EXPECT_TRUE(expected.changes.empty()) << path;
+    std::string seen;
+    EXPECT_EQ(failuresAgainst(TimeZone::current(), expected, seen), 0) << path << "\n" << seen;
+    EXPECT_EQ(TimeZone::current().secondsFromGMT(at(k1970)), 0) << path;
+  }
+}
+
 // Made-up names are remembered only up to a bound; past it, a real zone is still found.
 TEST(TimeZone, AfterThousandsOfUnknownNamesARealZoneStillResolves) {
   OwnDatabase database;
